Saving to a file whose name is long but still valid, such as 240 bytes on a file system that allows 255, fails because the temporary name is longer than the target's. Such saves should succeed, including for UTF-8 names. A target name that is itself too long should still be refused on opening.

`temporaryName()` takes the whole last component of the target as `name` and builds the hidden name around it. The two dots, the sixteen hex digits and the `.tmp` suffix add 22 bytes. Common file systems limit one name to 255 bytes, so a target name of more than 233 bytes produces a temporary name that the system rejects with `ENAMETOOLONG`, although the target name itself is legal. Names in Chinese reach this point early, because most of their characters take three bytes each in UTF-8.

The temporary name only has to be unique and lie in the target's folder. The random digits make it unique, so the part copied from the target can be shortened freely. I prefer that to dropping the target's name altogether, because a leftover file stays recognisable and short names keep their present form. The cut must not split a UTF-8 character, since some file systems refuse invalid text. I therefore move the cut back while the first dropped byte is a continuation byte.

With a 240-byte ASCII name, the temporary name is 262 bytes today; after the change it keeps 233 bytes of the name and is exactly 255 bytes long. With 80 three-byte characters, also 240 bytes, the cut at 233 falls inside a character and moves back to 231, which gives 253 bytes. A 233-byte name is not cut at all.

Shortening has one side effect to deal with. For a 300-byte target name the temporary file could now be created, and the failure would appear only at the rename in `commit()`, after all the encoding work. The `stat()` call in `open()` already meets that error, so I return it there through `resultFromErrno`. A missing target gives a different `errno` and continues as before. Tests should pin down a 240-byte ASCII name and a multi-byte name that both commit, replacement of an existing file with such a name, and a 300-byte name that `open()` refuses.

@@ -36,7 +36,17 @@
     const size_t slash = target.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Common file systems allow 255 bytes in a name; the two dots, the hex digits and ".tmp" take
+    // 22 of them. A longer name is cut, and never inside a UTF-8 character: the cut moves back
+    // while the first dropped byte is a continuation byte.
+    constexpr size_t kMaxNamePart = 255 - 22;
+    if (name.size() > kMaxNamePart) {
+        size_t end = kMaxNamePart;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
     // Sixteen hex digits and the terminating NUL fit in 20 bytes.
     char unique[20];
     std::snprintf(unique, sizeof unique, "%016llx", static_cast<unsigned long long>(generator()));
@@ -60,6 +70,10 @@
     {
     };
     const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    // The temporary name is cut to fit, so creating it does not reveal a target name that is itself
+    // too long. That is refused here, not after all the writing by the rename in commit().
+    if (!replaces && errno == ENAMETOOLONG)
+        return resultFromErrno(errno, true);
     // A directory cannot be replaced by a file, so it is refused before anything is created.
     if (replaces && S_ISDIR(existing.st_mode))
         return NYIMGFMT_ERR_WRITE;
